The text tests measure layout only through `drawText` with `DT_CALCRECT`, on an open painter. `measureText` promises the same extent without a painter, yet these tests never call it, so the two could drift apart unnoticed and text would be laid out in a box that does not match what is painted. Extend the text tests so that the single-line, carriage-return, word-wrap, ellipsis and prefix extents are also checked against `measureText`. Also cover `textHeight`, wrapping in a rectangle away from the origin, an ellipsis that is not needed, and a doubled ampersand. Existing expectations must stay.

The `Text` fixture holds a 200 x 100 image with a painter open on it, and its tests obtain extents by passing a `Rect` to `drawText` together with `DT_CALCRECT`. That covers one of the two ways in which the program can measure text. The other is `measureText`, which takes a font instead of a painter and is declared to give the extent that `drawText` gives. No check in these tests holds it to that promise.

The gap matters because code that measures without a painter probably does so to choose a size, and the painting happens later through `drawText`. If the two disagree by a pixel or by a line, the text is clipped or badly spaced, while the `DT_CALCRECT` checks still pass. The agreement itself therefore has to be tested, not just one side of it.

I want the comparison in a single fixture helper, `extent`. It takes the text, a rectangle and a format, measures with `drawText` on the painter, calls `measureText` on the untouched input rectangle, expects the two results to be equal, and returns the result. It uses `defaultFont()` for the painterless call because the fixture's constructor sets that same font on the painter.

The obvious alternative is a separate test that repeats the existing strings and rectangles for `measureText`. That would duplicate the inputs, and a later layout case could easily be added on one side only. With the helper, any case that measures through it gets both checks. The cost is that an expectation sits inside a helper, so I attach the measured text to the failure message to show which call failed. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `Rect`.

Agreement alone is not enough, however. The two functions may well share layout code, in which case a mistake there would change both results equally. The literal expectations therefore stay: 28 and 23 for the right and bottom edges of the three digits, 24 by 26 for the carriage-return text, and the width bounds for the ellipsis. The helper adds a comparison on top of these values and replaces none of them.

For a concrete input, take "000" in `Rect{10, 10, 200, 10}` with `DT_SINGLELINE`. Today only `drawText` is asked, and its rectangle must become `Rect{10, 10, 28, 23}`. I keep that direct call because it also checks the returned height of 13 and confirms that measuring leaves no ink. The same input then goes through `extent`, so `measureText` must also arrive at `Rect{10, 10, 28, 23}`. This includes keeping the left and top at 10 instead of returning a bare size at the origin.

The word-wrap test has a weakness of its own, because its rectangle starts at 0 and so its width and its right edge are both 40. Code that wrapped at the right edge instead of the width would pass. I add the same text in `Rect{30, 20, 70, 20}`, which is still 40 wide. "000 000" fits in 40, so a space takes at most 4 pixels, and "000 000 000" is at most 62 wide. Wrapping wrongly at 70 would put all three short words on one line and give a height of 26. The correct result is three lines and `Rect{30, 20, 90, 59}`. A second case measures "000 000" alone and expects a height of 13, which pins down that the two words share a line. I check only its height, because whether a wrapped extent shrinks to a narrower line is a separate question that I would rather not settle here.

The ellipsis measurement currently covers only text that is too long: thirteen digits in 40 pixels, with a result above 30 and at most 40. Nothing says that a short text is left alone. Three digits need 18 pixels, so with `DT_END_ELLIPSIS` in the same 40 they should still measure 18. I avoid a rectangle of exactly 18 pixels, since the declared behaviour for a line that fits is clear enough without testing that boundary.

The prefix test shows that "&00" measures 12 when the ampersand is a marker, and 12 plus the width of "&" under `DT_NOPREFIX`. The remaining documented form is the doubled ampersand, which shows one. Measuring "&&00" without `DT_NOPREFIX` should give the same width as "&00" with it, so I compare those two directly instead of writing down a pixel count for the ampersand glyph.

`textWidth` and `textHeight` belong to the same subject, since both answer for a font without a painter. One new test compares them with a measured line of "&00" under `DT_NOPREFIX`, because `textWidth` treats the ampersand as an ordinary character. It also fixes `textHeight(defaultFont())` at 13, the cell height that the other expectations rely on.

Finally, I want one test that follows the whole sequence: measure "00\r0000" with `measureText`, then draw it into the resulting rectangle. The height that `drawText` returns must equal the rectangle's height. There must be ink in rows 0 to 12, the lower line must reach further right than the upper one, and no ink may appear from row 26 on. Comparing the two lines with each other avoids depending on the side bearings of the digits.

Nothing outside the tests has to change. `extent` adds `DT_CALCRECT` to the `drawText` call itself and passes the caller's format unchanged to `measureText`, so the converted cases no longer spell out that flag. The carriage-return case then has no flag left, and `DT_LEFT`, which is zero, states that clearly. The comment that introduces the fixtures should mention the comparison, because it currently describes `Text` only in terms of inked columns.

@@ -4,7 +4,8 @@
  * right and bottom edges exclusive, so {2, 2, 8, 6} covers columns 2 to 7 and rows 2 to 5. The
  * Canvas fixture paints on a white 20 x 20 image and counts non-white pixels. The Text fixture
  * keeps one painter open on a 200 x 100 image with the default font and looks for the leftmost and
- * rightmost inked columns.
+ * rightmost inked columns. It also measures text twice, with drawText on the painter and with
+ * measureText without one, and expects the same extent from both.
  */
 #include "platform/colors.h"
 #include "platform/drawing.h"
@@ -185,6 +186,15 @@
         painter.setFont(defaultFont());
         painter.setPen(Qt::black);
     }
+    // Measures the text with drawText, checks that measureText gives the same extent without the
+    // painter, and hands that extent back. DT_CALCRECT is added here, so callers leave it out.
+    Rect extent(const QString &text, const Rect &r, TextFormat format)
+    {
+        Rect measured = r;
+        drawText(painter, text, measured, format | DT_CALCRECT);
+        EXPECT_EQ(measureText(defaultFont(), text, r, format), measured) << text.toStdString();
+        return measured;
+    }
     // Leftmost and rightmost inked columns within rows [top, bottom).
     std::pair<int, int> inkedColumns(int top, int bottom) const
     {
@@ -213,8 +223,10 @@
     EXPECT_EQ(r, (Rect{10, 10, 28, 23}));
     EXPECT_EQ(inkedColumns(0, 100).first, -1);
 
-    Rect lines{0, 0, 100, 0};
-    drawText(painter, QStringLiteral("00\r0000"), lines, DT_CALCRECT);
+    // measureText has to keep the left and top it was given as well.
+    EXPECT_EQ(extent(QStringLiteral("000"), {10, 10, 200, 10}, DT_SINGLELINE), r);
+
+    const Rect lines = extent(QStringLiteral("00\r0000"), {0, 0, 100, 0}, DT_LEFT);
     // The widest line is four digits (24 pixels), and there are two lines of 13.
     EXPECT_EQ(lines, (Rect{0, 0, 24, 26})); // carriage return breaks the line
 }
@@ -227,6 +239,13 @@
     EXPECT_EQ(height, 3 * 13);
     // Right widens to the lone ten-digit word, 10 x 6 = 60, past the 40 it was given.
     EXPECT_EQ(r.right, 60);
+
+    // Away from the origin the lines still break by the width of 40. Breaking by the right edge of
+    // 70 would put the three short words on one line and leave only two lines.
+    EXPECT_EQ(extent(QStringLiteral("000 000 000 0000000000"), {30, 20, 70, 20}, DT_WORDBREAK),
+              (Rect{30, 20, 90, 59}));
+    // Two short words that fit in the width share one line.
+    EXPECT_EQ(extent(QStringLiteral("000 000"), {0, 0, 40, 0}, DT_WORDBREAK).height(), 13);
 }
 
 TEST_F(Text, EndEllipsisShortensToTheWidth)
@@ -238,12 +257,14 @@
     // The ellipsis version of the text is inked within the 40 columns it was given.
     EXPECT_LT(last, 40);
 
-    Rect measured{0, 0, 40, 0};
-    drawText(painter, QStringLiteral("0000000000000"), measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    const Rect measured = extent(QStringLiteral("0000000000000"), {0, 0, 40, 0}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(measured.width(), 40);
     // Measuring with the ellipsis gives the shortened width, between 30 and 40, rather than the
     // full 78 pixels of thirteen digits.
     EXPECT_GT(measured.width(), 30);
+
+    // Three digits fit in the 40 columns, so they are left as they are: 3 x 6 = 18.
+    EXPECT_EQ(extent(QStringLiteral("000"), {0, 0, 40, 0}, DT_SINGLELINE | DT_END_ELLIPSIS).width(), 18);
 }
 
 TEST_F(Text, CentringAndRightAlignmentPlaceTheLine)
@@ -277,14 +298,39 @@
     EXPECT_LT(inkedColumns(60, 73).second, 3);
 }
 
+TEST_F(Text, DrawingIntoTheMeasuredRectangleShowsBothLines)
+{
+    const QString text = QStringLiteral("00\r0000");
+    Rect box = measureText(defaultFont(), text, {0, 0, 100, 0}, DT_LEFT);
+    const int height = drawText(painter, text, box, DT_LEFT);
+    EXPECT_EQ(height, box.height());
+
+    const auto upper = inkedColumns(0, 13);
+    const auto lower = inkedColumns(13, 26);
+    EXPECT_GE(upper.first, 0);
+    EXPECT_GT(lower.second, upper.second); // four digits below two
+    EXPECT_EQ(inkedColumns(26, 100).first, -1);
+}
+
+TEST_F(Text, TextWidthAndTextHeightMatchOneMeasuredLine)
+{
+    // textWidth counts the ampersand as an ordinary character, hence DT_NOPREFIX.
+    const QString text = QStringLiteral("&00");
+    const Rect line = extent(text, {0, 0, 200, 0}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(line.width(), textWidth(defaultFont(), text));
+    EXPECT_EQ(line.height(), textHeight(defaultFont()));
+    EXPECT_EQ(textHeight(defaultFont()), 13);
+}
+
 TEST_F(Text, PrefixCharactersAreHiddenUnlessNoPrefix)
 {
-    Rect prefixed{0, 0, 200, 0};
-    drawText(painter, QStringLiteral("&00"), prefixed, DT_SINGLELINE | DT_CALCRECT);
+    const Rect prefixed = extent(QStringLiteral("&00"), {0, 0, 200, 0}, DT_SINGLELINE);
     // The ampersand is taken as a prefix marker and not drawn, so only the two digits are
     // measured: 2 x 6 = 12.
     EXPECT_EQ(prefixed.width(), 12);
-    Rect plain{0, 0, 200, 0};
-    drawText(painter, QStringLiteral("&00"), plain, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const Rect plain = extent(QStringLiteral("&00"), {0, 0, 200, 0}, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(plain.width(), 12 + textWidth(defaultFont(), QStringLiteral("&")));
-}
+    // A doubled ampersand shows one, so it measures like the single one taken literally.
+    const Rect doubled = extent(QStringLiteral("&&00"), {0, 0, 200, 0}, DT_SINGLELINE);
+    EXPECT_EQ(doubled.width(), plain.width());
+}
